When a class server comes back after an outage, `TDbOutbox::Flush` sends the waiting results one at a time. Each row costs its own INSERT on the server and its own DELETE in the local file, so a seat with a long backlog pays for all of these just when the student is working again. Neighbouring rows of the same table with the same columns should travel together and be forgotten together. Order, the returned count and stopping at the first refused row must stay as they are, and good rows ahead of a refused one must still arrive.

`Flush` holds the waiting rows of one role in `waiting`, oldest first, and walks through them one by one. For each row it builds the quoted column list and the placeholders, prepares an INSERT on the server, binds the values, steps it, and then prepares and runs a DELETE against the local file. Nothing is shared between two rows, even when they have the same table and the same columns.

That is correct but expensive in a way that grows with the outage. Each INSERT needs at least one exchange with the server, and each local DELETE is probably a small transaction of its own in the encrypted file. A dataset also flushes the outbox from its own code when rows wait, so the cost probably lands while somebody is using the program, and not in some idle moment.

The rows themselves invite grouping. Results from one seat during one outage are likely to come in runs for the same table, and a multi-row INSERT accepts the same `ON CONFLICT (uid) DO NOTHING` clause as the single-row form. I therefore put consecutive rows with an equal `Table` and equal `Columns` into one statement. I only look at neighbours: gathering all the rows of one table from across the backlog would make bigger groups, but it would send later rows ahead of earlier ones, which the existing comment at the `break` rules out.

I considered keeping single-row INSERTs and wrapping them in a server transaction. That would save commits but not exchanges, and a refused row would abort the whole transaction on PostgreSQL, so I would need recovery logic anyway. A multi-row statement saves both, and it has a simple property to reason about: the server takes it whole or not at all.

A group needs an upper bound. PostgreSQL accepts at most 65535 parameters in one statement, and every value here is a parameter. With `kBatchRows` at 100, a table could have up to 655 columns before that limit mattered, which is far more than a results table should need. The bound also keeps a single statement, and the work lost if the connection drops in the middle of it, reasonably small.

The new risk is a refused row inside a group. Today the rows ahead of a bad row are delivered and forgotten before the loop reaches it. If a whole group fails and I simply stop, those good rows stay behind it, and they would stay there on every later flush too. So when a group of more than one row fails, I remember its end in `alone` and send its rows singly. The loop then reaches the bad row just as it does now, logs its error and breaks.

Repeatedly halving the group would find a bad row deep inside it with fewer attempts, but I prefer going straight to single rows. Once the good rows ahead have gone, the refused row is at the head of the queue, and that is the state every later flush meets. There, single sending costs one failed group and one failed row, while halving a group of 100 would fail at 100, 50, 25, 12, 6, 3 and 1 before giving up. That repeated case matters more than the first one.

A lost connection is different. `EDatabaseError` carries a `Failure`, and with `TDbFailure::ConnectionLost` there is nothing to learn from trying the rows singly, as it would only add another wait. In that case the loop logs and stops at once, as it does today. If the server had in fact stored the group before its answer was lost, the rows are still in the local file, the next flush sends them again, and the conflict clause ignores them.

With 20 rows waiting for one role, all for one table with the same columns, the present loop runs 20 INSERTs and 20 DELETEs and returns 20. The new loop runs one INSERT and one DELETE and still returns 20. With 250 such rows it sends groups of 100, 100 and 50. If rows alternate between two tables, each group holds one row and the cost is the same as now.

Now take five matching rows where the server refuses the third. The present loop tries three INSERTs, forgets two rows, logs the third row's error and returns 2. The new loop first tries all five together, which fails, then sends the first and second singly, fails on the third, logs that error and returns 2. The same three rows stay queued. The price is one extra attempt, and the failed group itself is not logged because the single attempts that follow give the more precise message.

The local DELETE becomes a span: the role, and `Seq` between the first and last row of the group. This is safe because the group consists of neighbours in the role's own `Seq` order, so any row of that role inside the span belongs to the group, while the `Role` condition spares other users' rows that fall in between. A row queued later cannot land inside the span either, since `Seq` is AUTOINCREMENT and never reused. I note that dependency in `Open`, because anyone changing the table definition needs to know about it.

A row whose number of values differs from its number of columns needs care, because in a shared statement it would shift the parameters of the rows after it. `BatchSize` never puts such a row in a group with others, so it goes singly and fails, if it does, exactly as it would now. The position and the count also merge neatly: every row before index `sent` has been accepted, so `sent` serves as both the loop position and the return value.

A test should pin down that a run of matching rows arrives complete and in order and that `Count` drops to 0, that a backlog longer than 100 goes through, and that a refused row in the middle leaves itself and its successors queued while its predecessors arrive. It should also flush one role while another role's rows sit between them by `Seq`, and check that those remain. One thing still to be checked against a real server is that it infers the parameter types in a multi-row VALUES list from the target columns, as I understand PostgreSQL does for an INSERT.

@@ -10,6 +10,42 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVector>
+
+namespace {
+
+// One row of the local file, unpacked for sending.
+struct TWaiting {
+    qint64 Seq;
+    QString Table;
+    QStringList Columns;
+    QVariantList Values;
+};
+
+// The most rows one INSERT carries. Every value is a parameter of the statement and the server
+// takes at most 65535 of them, so this leaves room for 655 columns.
+constexpr int kBatchRows = 100;
+
+// How many rows, counted from position first, can go in one INSERT: neighbours of one table with
+// the same columns in the same order. Never less than 1.
+int BatchSize(const QVector<TWaiting> &waiting, int first) {
+    const TWaiting &head = waiting.at(first);
+    // A row whose values do not match its columns would shift the parameters of the rows after
+    // it, so it goes alone.
+    if (head.Values.size() != head.Columns.size())
+        return 1;
+    int count = 1;
+    while (count < kBatchRows && first + count < waiting.size()) {
+        const TWaiting &w = waiting.at(first + count);
+        if (w.Table != head.Table || w.Columns != head.Columns ||
+            w.Values.size() != w.Columns.size())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TDbOutbox::TDbOutbox(const QString &path) : file(path) {}
 
@@ -30,7 +66,7 @@
     // Passes true only when the file is not there yet, so the first queued row creates it.
     local.Open(!QFileInfo::exists(file));
     // Seq grows with each queued row and is never reused, so ordering by it gives the oldest row
-    // first.
+    // first, and Flush can delete a span of Seq without touching a row queued after it.
     local.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Outbox (Seq INTEGER PRIMARY KEY "
                               "AUTOINCREMENT, Role TEXT, Uid TEXT, TableName TEXT, "
                               "Payload BLOB, Made TEXT)"));
@@ -71,12 +107,6 @@
     // Only rows filed under the role this server connection is logged in as are sent. Rows of
     // other users on this computer keep waiting for their own login.
     const QString role = server.UserName();
-    struct TWaiting {
-        qint64 Seq;
-        QString Table;
-        QStringList Columns;
-        QVariantList Values;
-    };
     QVector<TWaiting> waiting;
     {
         TDbStatement st(local, QStringLiteral("SELECT Seq, TableName, Payload FROM Outbox "
@@ -90,35 +120,55 @@
         }
     }
     int sent = 0;
-    for (const TWaiting &w : waiting) {
+    // Rows before this position go one at a time: a batch that held them was refused.
+    int alone = 0;
+    // The server has every row before position sent, so the next batch starts there.
+    while (sent < waiting.size()) {
+        const int count = sent < alone ? 1 : BatchSize(waiting, sent);
+        const TWaiting &head = waiting.at(sent);
         QStringList quoted, marks;
-        for (const QString &c : w.Columns) {
+        for (const QString &c : head.Columns) {
             quoted << QuotedName(c);
             marks << QStringLiteral("?");
+        }
+        const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        QStringList groups;
+        QVariantList values;
+        for (int i = sent; i < sent + count; ++i) {
+            groups << group;
+            values += waiting.at(i).Values;
         }
         try {
             // A row the server has already (sent before, its answer lost)
             // is not written again.
-            TDbStatement st(server, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) "
+            TDbStatement st(server, QStringLiteral("INSERT INTO %1 (%2) VALUES %3 "
                                                    "ON CONFLICT (uid) DO NOTHING")
-                                        .arg(QuotedName(w.Table),
+                                        .arg(QuotedName(head.Table),
                                              quoted.join(QStringLiteral(", ")),
-                                             marks.join(QStringLiteral(", "))));
-            st.BindAll(w.Values);
+                                             groups.join(QStringLiteral(", "))));
+            st.BindAll(values);
             st.Step();
         } catch (const EDatabaseError &e) {
+            // The server takes a batch whole or not at all. The rows of a refused batch are tried
+            // alone, so that those ahead of the bad one still go. Without a connection that
+            // would only be another wait.
+            if (count > 1 && e.Failure != TDbFailure::ConnectionLost) {
+                alone = sent + count;
+                continue;
+            }
             LogError(QStringLiteral("outbox"), e.Message);
             // Stops at the first failure so later rows are not sent ahead of an earlier one. Those
             // rows stay queued with their Seq unchanged.
             break;
         }
-        // The row is forgotten only after the server accepted it. If the program stops between the
-        // insert and this delete, the next Flush sends the row again, and the ON CONFLICT clause
-        // ignores it.
-        TDbStatement done(local, QStringLiteral("DELETE FROM Outbox WHERE Seq = ?"));
-        done.Bind(1, w.Seq);
+        // The rows are forgotten only after the server accepted them. If the program stops between
+        // the insert and this delete, the next Flush sends them again, and the ON CONFLICT clause
+        // ignores them. Rows of other roles may lie between the two Seq, hence the Role.
+        TDbStatement done(local, QStringLiteral("DELETE FROM Outbox WHERE Role = ? "
+                                                "AND Seq BETWEEN ? AND ?"));
+        done.BindAll({role, head.Seq, waiting.at(sent + count - 1).Seq});
         done.Step();
-        ++sent;
+        sent += count;
     }
     return sent;
 }
